SKIP_LOGIN_POPUPS is all or nothing. Set to YES, it drops the whole start-up popup list; any other value changes nothing. A run that checks one start-up popup therefore cannot keep a particular other one away. The gold sale popup and the limited-time bundle menu also open later, when server data arrives, whatever the variable holds.

Let the variable also take popup class names separated by commas. A named popup should stay out of the start-up list, and the two that open later should not open there either. YES must keep its present meaning and reach, and an unset variable must change nothing.

showPopupsOnStartup() reads SKIP_LOGIN_POPUPS, converts it to upper case and compares the result with "YES". On a match it logs and returns; otherwise it passes the complete result of startupPopupClasses() to the popup manager. The variable therefore has only two effective settings, and there is no way to hold back a single popup.

Two further popups open by themselves outside that method. serviceDidFinishGetSalesInfo() shows QVGoldSalePopup when the reply carries a discount above 0, and onAvailableBundlesUpdated() shows QVLimitedTimeBundleMenu when an expiring bundle is first known. Neither of them looks at the variable. Both classes are also in the start-up list, so removing a name from that list alone would not be enough: the same popup could still appear a moment later, when a reply arrives.

I extend the existing variable instead of introducing a second one. Its name already says what it is for, and a comma-separated list of class names cannot be confused with YES, because no popup class has that name. The class names are also what the popup manager is given, so the person setting up a run writes the same names that the code uses. A separate launch option would need a field declared in another file, and it would leave two switches for one purpose.

One tempting alternative is to make YES also stop the two popups that open from replies. I decide against it. Some end-to-end run probably sets YES and may still expect one of these popups to open, and changing the meaning of YES would alter that run without notice. YES therefore keeps covering the start-up list only, and the comment at the new helper says so. Whoever wants the later popups held back names them.

The parsing belongs in one small helper in an anonymous namespace, placed before startupPopupClasses() so that all three places that need it can call it. It takes a popup class name, walks through the value from comma to comma, removes white space from each part and compares the part exactly with the class name. Case matters for names, because they are class names, while YES is still accepted in any case. A whole-part comparison is necessary: a plain substring search would report a match for any class whose name is contained in a longer one.

Take the value "QVGoldSalePopup, QVLootEventMenu". At present its upper-case form is not "YES", so the complete start-up list goes to the manager, and a sales reply with a discount of 10 opens the gold sale popup as well. With the names understood, both classes are removed from the list before it is handed over, the remaining classes keep their order, and the reply with a discount of 10 opens nothing. The space after the comma makes no difference.

The unset variable is the case that must not change. The value is then read as an empty string, the helper compares one empty part with the class name, finds no match and returns false, so the full list is shown and both replies behave as before. A value such as "NO" is treated as a name that matches no popup, which also gives today's result. Stray or trailing commas only produce empty parts, which match nothing. A misspelt name is ignored, and the person sees the popup still opening.

In onAvailableBundlesUpdated() the position of the new check matters. The offered flag is a reference to a value that lasts for the whole process, and it records that the offer has really been made. I check the name after the existing conditions but before the flag is set, so a skipped menu is not recorded as offered. The comment there lists which updates leave the offer for later, and it has to mention this case too. The comment above the method says that the offer opens by itself once a run, so it needs the exception as well.

Logging follows the present practice, where skipping the whole list writes a line that mentions SKIP_LOGIN_POPUPS. The helper logs each popup it holds back, so a missing popup in a run can be traced to the setting. For the bundle menu this can repeat with every update that names an expiring bundle, which I accept because it happens only when someone has asked for the skip.

A test should set the variable to a name, deliver a sales reply with a positive discount and check that no gold sale popup opens, then clear the variable and check that the same reply does open it. For the bundle menu, it should check that offeredByTheGame() is still false after a skipped update. It should also pin down that "yes" still suppresses the start-up list and that YES does not hold back the popup from the sales reply.

@@ -5,7 +5,8 @@
  * start(), which opens the map scene. From then on broadcaster events, server messages and the
  * frame step drive it: they rebuild the map data source, switch between map and battle replay, and
  * send one-time requests. Callbacks stored outside the object reach it through weak pointers or
- * sharedInstance(), so they do not prolong its life.
+ * sharedInstance(), so they do not prolong its life. The environment variable SKIP_LOGIN_POPUPS
+ * holds back popups that would open without the player asking for them.
  */
 #include "game/devtools/QVDebugInfoView.h"
 #include "game/devtools/QVProfileScene.h"
@@ -492,6 +493,34 @@
         platform::MainLoop::main().post([key = *key, user = QVUserInfo::userId()] { QVFriendInviteClient::shared().startWithKey(key, user); });
 }
 
+namespace {
+// SKIP_LOGIN_POPUPS is either YES, which drops the whole start-up list, or a list of popup class
+// names separated by commas. An unset variable reads as an empty text.
+const char* skipLoginPopupsSetting() {
+    const char* skip = std::getenv("SKIP_LOGIN_POPUPS");
+    return skip ? skip : "";
+}
+
+// Whether the setting names this popup. YES names none, so the popups that open on a server reply
+// are held back only by their own names.
+bool isPopupSkippedByName(const std::string& popupClass) {
+    const std::string setting = skipLoginPopupsSetting();
+    for (std::size_t begin = 0; begin <= setting.size();) {
+        // The last name has no comma behind it and ends with the text.
+        const std::size_t end = std::min(setting.find(',', begin), setting.size());
+        std::string name = setting.substr(begin, end - begin);
+        // "A, B" is read like "A,B".
+        name.erase(std::remove_if(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; }), name.end());
+        if (name == popupClass) {
+            platform::logInfo("Popup %s skipped (SKIP_LOGIN_POPUPS)", popupClass.c_str());
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+}  // namespace
+
 std::vector<std::string> QVGame::startupPopupClasses() {
     return {"QVLoginPopupMenu",          "QVLimitedItemMenu",      "QVLimitedTimeGoalMenu",        "QVItemSalePopup",    "QVGoldSalePopup",
             "QVLeaderboardPreEventMenu", "QVLeaderboardEventMenu", "QVLeaderboardEventResultsMenu", "QVLootEventMenu",
@@ -505,12 +534,15 @@
     if (isTutorialActive()) return;
     // Runs that look at the map itself (the end-to-end tests) set SKIP_LOGIN_POPUPS=YES, so the
     // news and offers of the log-in do not cover it.
-    const char* skip = std::getenv("SKIP_LOGIN_POPUPS");
-    if (platform::uppercaseStringGetter(skip ? skip : "") == "YES") {
+    if (platform::uppercaseStringGetter(skipLoginPopupsSetting()) == "YES") {
         platform::logInfo("Start-up popups skipped (SKIP_LOGIN_POPUPS)");
         return;
     }
-    QVPopupManager::sharedInstance()->showPopupsOnStartup(startupPopupClasses());
+    // Runs that look at one popup name the others they want out of the way; the rest keep their
+    // order.
+    auto classes = startupPopupClasses();
+    classes.erase(std::remove_if(classes.begin(), classes.end(), isPopupSkippedByName), classes.end());
+    QVPopupManager::sharedInstance()->showPopupsOnStartup(std::move(classes));
 }
 
 // --- item texts -----------------------------------------------------------------------------------
@@ -608,7 +640,9 @@
 void QVGame::serviceDidFinishGetSalesInfo(const Value& reply) {
     const Value* discount = reply.find("discount");
     // A reply without a discount, or with one of 0 or less, opens nothing.
-    if (discount && discount->doubleValue() > 0) QVPopupManager::sharedInstance()->showPopup("QVGoldSalePopup");
+    // The popup is in the start-up list too; a run that names it there does not want it here.
+    if (discount && discount->doubleValue() > 0 && !isPopupSkippedByName("QVGoldSalePopup"))
+        QVPopupManager::sharedInstance()->showPopup("QVGoldSalePopup");
 }
 
 // --- map sync and the map data source -------------------------------------------------------------
@@ -886,13 +920,16 @@
 // the requests stay open for the rest of this game.
 void QVGame::onGameDataActive(const std::shared_ptr<QVEvent>&) { gameDataActive_ = true; }
 
-// The limited-time offer opens by itself once a run, when the list first names a bundle that runs out.
+// The limited-time offer opens by itself once a run, when the list first names a bundle that runs out,
+// unless SKIP_LOGIN_POPUPS names its menu.
 void QVGame::onAvailableBundlesUpdated(const std::shared_ptr<QVEvent>&) {
     bool& offered = QVLimitedTimeBundleMenu::offeredByTheGame();  // for the process: a restarted game does not offer it again
     const auto bundle = QVCommerceBundle::getFirstExpiringCommerceBundle();
     if (!bundle || offered || QVLimitedTimeBundleMenu::limitedTimeBundleMenuShown()) return;
-    // Marked only when the menu is really about to open. An update without an expiring bundle, or
-    // one that comes while the menu is showing, leaves the offer for a later update.
+    if (isPopupSkippedByName("QVLimitedTimeBundleMenu")) return;
+    // Marked only when the menu is really about to open. An update without an expiring bundle, one
+    // that comes while the menu is showing, or one whose menu is skipped by name leaves the offer
+    // for a later update.
     offered = true;
     QVPopupManager::sharedInstance()->showPopup("QVLimitedTimeBundleMenu", Value(std::static_pointer_cast<platform::Object>(bundle)));
 }
